A category handed over by live TV should open the guide once, but this only works when it is already waiting as the guide appears. One that arrives while the guide is on screen stays in the navigation manager, so the next opening shows it again and overwrites the category the user picked since. The delayed clearing after an opening can also wipe a newer hand-over. Make each hand-over count once, without losing a newer one. Also honour one waiting in a manager attached after the guide has appeared, and drop the selected programme when a hand-over opens a category.

The guide takes a category from the navigation manager in two places, and they treat it differently. In `appear`, a non-empty `selectedEPGCategory` is chosen, the rows are reloaded, and a single-shot timer later writes `std::nullopt` back to the manager. In `onHandOverChanged`, which handles a hand-over arriving after `appear`, the category is chosen and the rows are reloaded, but nothing removes the value from the manager.

That leftover matters because `appear` prefers a hand-over to the stored category. Suppose the guide is on screen and live TV hands over "7". The guide switches to "7", and the manager still holds "7" afterwards. The user then taps the chip for "5", which `setSelectedCategory` stores as the last choice. The next time a guide appears, `appear` finds "7" in the manager, opens "7" and stores it in place of "5". The user's own choice is lost although live TV asked for nothing new.

With the new code the same sequence ends differently. `onHandOverChanged` takes "7" and also arms its withdrawal, so after `handOverClearMs`, which is 100 milliseconds, the manager holds no category. The user picks "5", and the next `appear` finds no hand-over, reads the preference and opens "5".

The timer in `appear` has a fault of its own: its lambda writes `std::nullopt` without looking at what the manager holds by then. Say `appear` takes "7" at time 0, the screen closes, and at 60 milliseconds live TV hands over "9" for the next opening. At 100 milliseconds the old timer wipes "9". A guide that appears at 120 milliseconds then opens the stored category instead of "9".

One remedy would be to compare the value when the timer fires and clear it only if it is still the one taken. That covers "7" followed by "9", but not "7" followed by a second "7", which is a new request with an equal value. The navigation manager announces every write of its category, including one that keeps the value. So I let any `selectedEPGCategoryChanged` cancel the pending withdrawal, which treats both cases alike and needs no remembered value.

This goes into a file-local function, `withdrawHandOverLater`. It creates a `QTimer` as a child of the manager, connects the manager's change signal to stopping and deleting that timer, and connects the timeout to the write of `std::nullopt`. That write announces itself as well, so the timer also disposes of itself after it has fired. In the example, the write of "9" at 60 milliseconds stops the timer for "7", and "9" waits until a guide takes it.

The order of slots needs care when a hand-over arrives on screen while an earlier withdrawal is pending. `onHandOverChanged` then runs inside the emission of `selectedEPGCategoryChanged` and connects a new timer to that same signal. Qt does not call a connection made during an emission as part of that emission, so the new timer survives, while the older one, connected beforehand, is stopped. I put this in a comment, because a reader could otherwise suspect that the timer cancels itself.

Two properties of the present timer are worth keeping. It hangs on the navigation manager rather than on the controller, so a hand-over is withdrawn even when the screen has gone meanwhile, and parenting the timer to the manager preserves that. It also runs with millisecond precision, because `QTimer::singleShot` picks a precise timer for an interval this short. A plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` explicitly.

`onHandOverChanged` currently returns early when the handed-over category equals `m_selectedCategory`. Skipping the reload is right, since the guide already lists that category, but such a hand-over must not stay in the manager either. If the guide shows "7" and receives "7", the user can still move to "5" and be sent back to "7" at the next opening. So the withdrawal is armed before the equality check, and only the category change and the reload are skipped.

The two paths also differ from a chip tap in what happens to the selected programme. `selectCategory` clears it before the list changes, whereas both hand-over paths call only `setSelectedCategory` and `reload`. A programme picked under "3" would therefore remain selected after live TV moves the guide to "7". Calling `selectCategory` from both paths gives a hand-over the meaning of a chip tap: choose, clear, reload. The preference is still written through `setSelectedCategory`, as today.

I considered having `appear` simply call `onHandOverChanged`, because the two now look alike. That would be wrong for a controller whose `appear` runs again with its current category handed over: the equality check would skip the reload that `appear` performs today. So `appear` keeps its own short branch and always reloads. Only the reading of the waiting category and its withdrawal are shared.

`setNavigation` has a smaller gap. It connects to the manager's change signal, but a category already waiting in a manager attached after `appear` causes no signal, so it is ignored until something writes again. Calling `onHandOverChanged` once the manager is in place covers this. Before `appear` the call returns at the `m_appeared` check, so the usual order of setting the manager and then appearing behaves as before, and a null manager yields no hand-over.

The check for an empty id is written out separately for chips and for hand-overs, so I put it into `categoryFromId` and use it for the stored preference too. A missing or null preference converts to an empty text and still means no category. The only difference is a stored empty text, which today becomes an engaged optional holding an empty id and now means the whole list. The selection code removes the key when there is no category, so such a value is probably never written by the guide itself.

Tests should pin down four things with a real `NavigationManager`. A hand-over made after `appear` must be gone from the manager after the delay, also when it equals the current category, and a second controller must then open on the category chosen by chip. A second write made before the delay runs out, with an equal or a different value and the first controller destroyed, must still be there afterwards. A manager attached after `appear` with a category waiting must switch the guide to it. Finally, a hand-over to another category must leave `hasSelection` false.

@@ -2,8 +2,10 @@
  * Drives the guide screen for QML: it owns the view model and the programme loader, passes them to
  * the grid and the category chips, and turns their signals into its own change signals. appear
  * loads the first page and picks a category, from the navigation hand-over if one is waiting, else
- * from the stored preference; a category choice, a new search text and retry all end in reload,
- * which asks the view model for that category and search. The selected day lives in the grid;
+ * from the stored preference. A hand-over that arrives later, or that waits in a manager set later,
+ * is taken as well, and each one taken is withdrawn from the manager shortly afterwards, so that it
+ * opens the guide once. A category choice, a new search text and retry all end in reload, which
+ * asks the view model for that category and search. The selected day lives in the grid;
  * stepDay moves it and makes the loader reload the rows on screen. A tapped hour becomes the
  * selection behind the detail texts.
  */
@@ -21,6 +23,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The category a plain id stands for: an empty text means no category, the whole list.
+std::optional<QString> categoryFromId(const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return std::nullopt;
+    return categoryId;
+}
+
+// The category waiting in `navigation`; none without a manager, without a hand-over, or when the
+// handed-over id is empty.
+std::optional<QString> waitingHandOver(const NavigationManager *navigation)
+{
+    if (!navigation)
+        return std::nullopt;
+    return categoryFromId(navigation->selectedEPGCategory().value_or(QString()));
+}
+
+// Withdraws the hand-over just taken from `navigation` after handOverClearMs, so that the next
+// guide does not open on it again. The timer hangs on the navigation manager, not on a controller,
+// so the hand-over is withdrawn also when the screen has gone meanwhile.
+//
+// Any write to the hand-over before that cancels the withdrawal: what the manager holds then is a
+// newer request, even when it names the same category, and whoever takes it withdraws it.
+void withdrawHandOverLater(NavigationManager *navigation)
+{
+    auto *timer = new QTimer(navigation);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(EPGScreenController::handOverClearMs);
+    // When this runs inside an emission of the same signal, the new connection is not called by
+    // that emission, so only the timers of earlier hand-overs are stopped by it. The write at the
+    // timeout is announced too, which disposes of the timer after it has fired.
+    QObject::connect(navigation, &NavigationManager::selectedEPGCategoryChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, navigation,
+        [navigation] { navigation->setSelectedEPGCategory(std::nullopt); });
+    timer->start();
+}
+
+} // namespace
 
 EPGScreenController::EPGScreenController(EPGViewModel *viewModel, EPGProgrammeLoader *loader,
     Preferences &preferences, Analytics &analytics, Clock clock, QObject *parent)
@@ -78,6 +125,9 @@
             &EPGScreenController::onHandOverChanged);
     }
     emit navigationChanged();
+    // A manager set after appear may already hold a hand-over, which no signal will announce.
+    // Before appear this does nothing.
+    onHandOverChanged();
 }
 
 void EPGScreenController::setTurkish(bool turkish)
@@ -246,34 +296,25 @@
     m_analytics.track(AnalyticsEvent::epgOpened());
     m_viewModel->loadInitial();
 
-    const std::optional<QString> handedOver
-        = m_navigation ? m_navigation->selectedEPGCategory() : std::nullopt;
-    // A non-empty hand-over wins over the stored category, and setSelectedCategory then stores it
-    // in its place.
-    if (handedOver && !handedOver->isEmpty()) {
-        setSelectedCategory(handedOver);
-        reload();
-        // The hand-over is cleared also when the screen has gone meanwhile.
-        QPointer<NavigationManager> navigation = m_navigation;
-        // The timer hangs on the navigation manager, not on this controller, so it outlives the
-        // screen and is dropped only with the manager.
-        QTimer::singleShot(handOverClearMs, navigation, [navigation] {
-            if (navigation)
-                navigation->setSelectedEPGCategory(std::nullopt);
-        });
+    // A waiting hand-over wins over the stored category, and setSelectedCategory then stores it in
+    // its place. Unlike onHandOverChanged, this reloads also when the category is already chosen,
+    // since appearing always loads the rows.
+    if (const std::optional<QString> handedOver = waitingHandOver(m_navigation)) {
+        withdrawHandOverLater(m_navigation);
+        selectCategory(*handedOver);
         return;
     }
     const QVariant stored = m_preferences.value(QString::fromLatin1(lastCategoryKey));
-    // A missing or null preference means no category, the whole list.
-    setSelectedCategory(
-        stored.isValid() && !stored.isNull() ? std::optional<QString>(stored.toString()) : std::nullopt);
+    // A missing or null preference reads as an empty text and so means no category, the whole list.
+    setSelectedCategory(categoryFromId(stored.toString()));
     reload();
 }
 
 void EPGScreenController::selectCategory(const QString &categoryId)
 {
-    setSelectedCategory(categoryId.isEmpty() ? std::nullopt : std::optional<QString>(categoryId));
-    // A programme picked under the old category is cleared before the list changes.
+    setSelectedCategory(categoryFromId(categoryId));
+    // A programme picked under the old category is cleared before the list changes, whether a chip
+    // or a hand-over chose the new one.
     clearSelection();
     reload();
 }
@@ -365,13 +406,18 @@
 
 void EPGScreenController::onHandOverChanged()
 {
-    // A hand-over before appear is picked up by appear itself; an empty one, as when the timer
-    // clears it, or one equal to the current category is ignored.
-    if (!m_appeared || !m_navigation)
-        return;
-    const std::optional<QString> handedOver = m_navigation->selectedEPGCategory();
-    if (!handedOver || handedOver->isEmpty() || handedOver == m_selectedCategory)
-        return;
-    setSelectedCategory(handedOver);
-    reload();
-}
+    // A hand-over before appear is picked up by appear itself.
+    if (!m_appeared)
+        return;
+    // The withdrawal of a hand-over is announced as well and ends here, with none waiting.
+    const std::optional<QString> handedOver = waitingHandOver(m_navigation);
+    if (!handedOver)
+        return;
+    // Withdrawn also when its category is already chosen: left in the manager, it would win over
+    // whatever the user picks from now on the next time the guide appears.
+    withdrawHandOverLater(m_navigation);
+    // The rows of the current category are listed already, so there is nothing to load for it.
+    if (handedOver == m_selectedCategory)
+        return;
+    selectCategory(*handedOver);
+}
